The SOIT declaration loop and the DE chain loop in type parsing are harder to follow than the grammar rules they implement: one needs a local lambda called twice, the other a flag carried past the loop. Simplify both without changing accepted programs, errors or generated output.

Both loops have the same difficulty: they decide whether to go on in the middle of the work, and the code hides that. In `translateDeclarations`, the `oneDeclaration` lambda exists because the first declaration follows a `SOIT` that is already accepted, while later ones may start with their own. The `while` condition tests for `Tok::Soit`, and its body then tests for it again. In `parseType`, `elementToCome` is set just before a `break` and read once after the loop, to record that the last token accepted was `DE`.

For declarations, I put the continuation test after each one: accept an optional `SOIT`, or return when the token is not an identifier. A do-while that accepts an optional `SOIT` at the top of its body would look shorter, but it would also let a doubled `SOIT` through at the start of the section, which the present code hands to `translateDeclaration`. For the chain, the scanner already holds the fact that the flag copies. If the loop breaks, `previousToken()` is `Tok::De`; otherwise the last routine to run is `parseHead`, which should always accept at least the head's own keyword, so the previous token is something else.

Take `PILE DE ENTIER;`. Today `DE` is accepted, `ENTIER` is not a head, the flag becomes true and the `+I` block is skipped. With the new lines the loop breaks with `DE` as the previous token, and the block is skipped as well. For `LISTE DE PILE;`, the flag stays false today and `+I` is appended. In the new form the previous token is the one for `PILE`, so the same block runs. The reset of `lastHeadArray` and `lastHeadArm` stays ahead of accepting `DE`, because the type descriptor may depend on that order.

Tests should pin down a section that mixes declarations with and without a repeated `SOIT`, and a doubled `SOIT` that still fails. For types, they should cover a bare head, a chain ending in a head, a chain ending in a type word, and a head followed by an unexpected token, which must still give `DeExpected`.

@@ -82,16 +82,15 @@
     scanner_.indentMore();
     scanner_.flushLine();
 
-    auto oneDeclaration = [this] {
+    for (;;) {
         scanner_.saveIndent();
         translateDeclaration();
         accept(Tok::Semicolon, Err::SemicolonExpected);
         scanner_.flushLine();
-    };
-    oneDeclaration();
-    while (scanner_.token() == Tok::Soit || scanner_.token() == Tok::Identifier) {
-        if (scanner_.token() == Tok::Soit) accept(Tok::Soit, Err::None);
-        oneDeclaration();
+        if (scanner_.token() == Tok::Soit)
+            accept(Tok::Soit, Err::None);
+        else if (scanner_.token() != Tok::Identifier)
+            return;
     }
 }
 
@@ -183,19 +182,15 @@
             if (scanner_.token() == Tok::Article) accept(Tok::Article, Err::None);
         }
         parseHead();
-        bool elementToCome = false;
         while (scanner_.token() == Tok::De) {
             unit_.lastHeadArray = false;
             unit_.lastHeadArm = false;
             accept(Tok::De, Err::None);
-            if (scanner_.token() == Tok::Arm || scanner_.token() == Tok::Array || scanner_.token() == Tok::Machine) {
-                parseHead();
-            } else {
-                elementToCome = true;
-                break;
-            }
-        }
-        if (!elementToCome) {
+            if (scanner_.token() != Tok::Arm && scanner_.token() != Tok::Array && scanner_.token() != Tok::Machine) break;
+            parseHead();
+        }
+        // A chain that ends with a head, not with a DE, has integer elements.
+        if (scanner_.previousToken() != Tok::De) {
             if (scanner_.token() != Tok::Semicolon && scanner_.token() != Tok::RParen && scanner_.token() != Tok::Debut &&
                 scanner_.token() != Tok::Soit)
                 syntaxError(Err::DeExpected);
